When a command's pipe cannot be opened, the exception gives no system reason, and in write mode it does not even name the command. Both open failures should state the command, the errno and its description, so that the cause can be diagnosed from the message.

Both open functions throw when popen returns a null pointer, but neither exception says why. open_for_read puts the command in brackets and stops there, while open_for_write throws a fixed sentence without the command. The causes are quite different, for instance no free descriptors or a failed fork, and errno usually tells them apart at exactly that point. The hardware UUID code opens read streams this way, so a failure there currently leaves only the command text to go on.

I add the reason to the message that is already thrown. The exception also has a numeric code, but filling it would change what get_code() returns and still would not help someone reading the text. The formatter takes numbered placeholders, so the command, the number and the strerror text can go in as arguments. This keeps any percent signs in the command out of the format string. I copy errno into a local first, so that the number and the description come from the same value.

popen is not required to set errno on every failure, for example when it runs out of memory. A leftover value from an earlier call would then be reported as the cause, so I clear errno just before each popen. In that case the message shows errno 0, which is honest if not very helpful. The side effect is that an errno value from before the open no longer survives it. A misspelled command is a separate matter: popen still succeeds there, because the shell starts and fails later, so no exception is thrown at this point.

Take open_for_write("cat > out") on Linux with the descriptor limit reached. Today the text ends in "Failed to open process stream for write." and nothing more. Afterwards it ends in "for write, [cat > out] (errno: 24): Too many open files". For open_for_read("true"), the text now ending in "for read, [true]" gains the same suffix. A test could lower the descriptor limit and check both modes for the command and the errno, without pinning the platform's wording.

@@ -5,25 +5,37 @@
  */
 #include "io/process_stream.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "exc/runtime_exc.h"
 
 namespace io {
 
 boost::shared_ptr<process_stream> process_stream::open_for_read(const std::string& command) {
-  // If popen fails, an exception carrying the command text is thrown, so no object exists without
-  // a handle.
+  // If popen fails, an exception carrying the command text and the system's reason is thrown, so no
+  // object exists without a handle. popen does not set errno on every failure; clearing it first
+  // keeps a value left by an earlier call out of the message.
+  errno = 0;
   FILE* stream = ::popen(command.c_str(), "r");
   if (stream == nullptr) {
-    throw exc::runtime_exc_t("process_stream::open_for_read(): Failed to open process stream for read, [%1]",
-                             command);
+    const int error = errno;
+    throw exc::runtime_exc_t(
+        "process_stream::open_for_read(): Failed to open process stream for read, [%1] (errno: %2): %3",
+        command, error, std::strerror(error));
   }
   return boost::shared_ptr<process_stream>(new process_stream(stream, true));
 }
 
 boost::shared_ptr<process_stream> process_stream::open_for_write(const std::string& command) {
+  // errno is cleared for the same reason as in open_for_read().
+  errno = 0;
   FILE* stream = ::popen(command.c_str(), "w");
   if (stream == nullptr) {
-    throw exc::runtime_exc_t("process_stream::open_for_write(): Failed to open process stream for write.");
+    const int error = errno;
+    throw exc::runtime_exc_t(
+        "process_stream::open_for_write(): Failed to open process stream for write, [%1] (errno: %2): %3",
+        command, error, std::strerror(error));
   }
   return boost::shared_ptr<process_stream>(new process_stream(stream, false));
 }
